The tests for damaged settings files stop once the damage has been reported. They should also check that the next save leaves a sound file with the readable settings, and that the copy kept aside still holds the damaged bytes, because that copy is the user's only way back.

damageIsCountedLineByLine writes the row's bytes, opens a Settings on them, checks whether damage() has a value, and asks mayHaveLost and contains about the listed keys. The object is const and the test ends after the notLost loop, so the test never changes a setting. Settings.h promises more than that: a damaged file is copied aside, the keys that could be read remain the settings, and every change writes the whole file anew. A regression that drops a readable key on that write, carries the damage along or keeps a cut copy would pass these lines.

I extend this test instead of writing a separate one, because its rows already supply the damaged bytes and the sound case, and the new checks then run against all of them, except that the copy is checked only for the damaged ones. The local Settings has to lose its const so that setValue can be called on it. The earlier checks stay as they are and still run before the save, so they judge the file as it was opened.

Take a file with a=1 under [General] and limit=5\xff under [Posting]. Today the test confirms that damage() has a value and that Posting/limit may be lost, and then it ends. With the new checks it sets CVAdded to true and opens a second Settings on the path. That one must report no damage, read a as 1 and read CVAdded as true. The file named by aside must equal the original bytes, including \xff. For a sound file with a=1, the same save and reopening apply, but the copy is not looked for, since damage() has no value to dereference.

I compare the copy after the save, because that is when the damaged original has been replaced and the copy matters. Its path comes from the first object's damage(), which by the header describes the file as it was opened, so a save should not clear it. If keeping the copy failed, aside would be empty, and opening it would fail the test. Reading CVAdded back proves that the save reached the disk, so the test cannot pass on a file that was never rewritten.

@@ -142,7 +142,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const Settings settings(path, nullptr);
+        Settings settings(path, nullptr);
         // A failed comparison leaves the test here, so damage() is only dereferenced below when it
         // holds a value.
         QCOMPARE(settings.damage().has_value(), damaged > 0);
@@ -158,6 +158,20 @@
         }
         for (const QString& key : notLost)
             QVERIFY2(!settings.mayHaveLost(key), qPrintable(key));
+
+        // The next save writes the file anew: what could be read is still in it (every row holds
+        // a=1) and the damage is not. CVAdded shows that the save reached the file.
+        settings.setValue(QStringLiteral("CVAdded"), true);
+        const Settings next(path, nullptr);
+        QVERIFY(!next.damage());
+        QCOMPARE(next.integer(QStringLiteral("a")), std::optional<qint64>(1));
+        QCOMPARE(next.boolean(QStringLiteral("CVAdded")), std::optional<bool>(true));
+        // The damaged bytes are now only in the copy kept aside, which has to hold them unchanged.
+        if (damaged > 0) {
+            QFile aside(settings.damage()->aside);
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), bytes);
+        }
     }
 };
 
